A failing service origin test should explain itself. Today, if a table row that expects an accepted value is refused, the test goes on to read origins that do not exist, which can crash the run instead of reporting the refusal. Other failures omit the error text or do not say which environment was being loaded, and one bad case can stop the remaining ones. Make such failures name their case and the error received, and let the other cases run. Also pin that, with all three variables set, a refused value is reported as invalid under its own variable's name, not as a missing configuration.

The most serious weakness is in the table loop. It compares `o.ok()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next branch depends only on `c.ok`, so a row that expects acceptance reads `o->Origin`, `o->Issuer` or the third origin even when the load was refused. `base::Result` keeps its value in a `std::optional` and its `operator->` dereferences that optional unchecked, so this is undefined behaviour exactly when the test has found something.

Take a row with `KESTRY_RENDEZVOUS_ORIGIN` set to `ws://localhost:9` and `ok` true, and suppose a regression makes `LoadFrom` refuse it. The present lines record the mismatch with the text `KESTRY_RENDEZVOUS_ORIGIN=ws://localhost:9`, say nothing about the error, and then dereference the empty optional. With the new lines the same row reports the variable, the value and the text `SERVICE_ORIGIN_INVALID: KESTRY_RENDEZVOUS_ORIGIN`, and the loop moves on to the next row.

I could turn the comparison into an `ASSERT_EQ`, which would also prevent the bad read. It would return from the whole test, though, and a table is most useful when it shows which rows broke together. So I keep `EXPECT_EQ` and follow it with a `continue` when the outcome is wrong. The same guard serves a row that is accepted when it should be refused, because such a row has no error worth comparing. That row still fails through the `EXPECT_EQ`, so no check becomes weaker.

The test of the defaults has a milder form of the problem. It loops over two environments, one with nothing set and one with empty strings, but none of its messages says which one is being loaded. Its `ASSERT_TRUE` also returns at once, so a failure in the first environment hides the result of the second. I give it the same treatment: a trace that names the environment, then an `EXPECT_TRUE` and a `continue`. The trace also covers the comparisons further down the loop body, which is why I prefer it to appending the same words to each assertion.

The placeholder loop already streams `c.url` into most of its assertions, but not into the comparison of `err.text()` with `SERVICE_ORIGIN_NOT_CONFIGURED`. A failed parse prints the URL without the parser's reason, and its `ASSERT_TRUE` ends the test. If `ParseURL` began to refuse `wss://Rendezvous.Example.INVALID.:8443/base`, the present lines would print that URL and stop there. The new ones print the URL with the error text and go on to the next case. One `SCOPED_TRACE(c.url)` replaces the separate mentions, so an assertion in the loop cannot miss the URL.

After that loop, `Require(nullptr)` is checked without any message. An unexpected error there would show only that a condition was true. I hold the result in a local so that its text can be printed. The two assertions around the request to the default issuer have the same gap: a failed load should show its error, and an unexpected answer should show its HTTP status. Reading `response->Status` in the streamed message is safe, because googletest evaluates that part only when the assertion fails, and `ASSERT_FALSE(response.ok())` fails only when a response is present. The same holds for `o->Issuer` in the test of `Load`.

There is also a gap in what is pinned about the errors themselves. The `Load` test compares the text `SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN` but does not check the identity. Errors in this program are compared by identity with `base::Is`, so an error that had the right text but did not wrap `ErrInvalid` would pass that test and still mislead a caller. I add the identity check beside the text check.

`ErrInvalid` and `ErrNotConfigured` also describe different faults: one is a bad value, the other a service that has not been named. I want a test to keep them apart in both directions. Placeholder origins must not match `ErrInvalid`, and refused values must not match `ErrNotConfigured`.

For the refused values I add a test that starts from three valid origins, confirms that they load, and then replaces one at a time with `http://plain.example.com`. Plain http to a remote host is refused for all three variables, so one bad value serves every round. With the issuer replaced, for example, the text must be `SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN`, although the other two variables are set as well. This catches an implementation that names whichever variable it read first or last.

I leave out the case of two bad values at once. `LoadFrom` is documented as wrapping the error around the variable's name, but nothing promises which variable comes first when several are wrong, and a test should not turn that order into a rule by accident. The environment handling in the `Load` test also stays as it is, since both variables are already unset before the first assertion can return.

@@ -35,8 +35,11 @@
         std::map<std::string, std::string>{{std::string(RendezvousVariable), ""},
                                            {std::string(IssuerVariable), ""},
                                            {std::string(InvitationVariable), ""}}}) {
+    SCOPED_TRACE(env.empty() ? "all three variables unset" : "all three variables empty");
     auto o = LoadFrom(From(env));
-    ASSERT_TRUE(o.ok()) << o.error().text();
+    EXPECT_TRUE(o.ok()) << o.error().text();
+    // A failed load has no origins to compare; the other environment is still worth checking.
+    if (!o.ok()) continue;
     EXPECT_EQ(o->Origin.String(), DefaultRendezvous);
     EXPECT_EQ(o->Issuer.String(), DefaultIssuer);
     EXPECT_EQ(o->InvitationOrigin.String(), DefaultInvitation);
@@ -82,8 +85,11 @@
       {S, "http://site.example.com", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable + "=" + c.value);
     auto o = LoadFrom(From({{c.variable, c.value}}));
-    EXPECT_EQ(o.ok(), c.ok) << c.variable << "=" << c.value;
+    EXPECT_EQ(o.ok(), c.ok) << o.error().text();
+    // With the wrong outcome there is no origin, or no error, for the checks below to read.
+    if (o.ok() != c.ok) continue;
     if (c.ok) {
       const rendezvous::URL& u = c.variable == R   ? o->Origin
                                  : c.variable == I ? o->Issuer
@@ -107,8 +113,33 @@
   auto o = Load();
   ::unsetenv("KESTRY_RENDEZVOUS_ORIGIN");
   ::unsetenv("KESTRY_ADMISSION_ORIGIN");
-  ASSERT_FALSE(o.ok());
+  ASSERT_FALSE(o.ok()) << "issuer accepted as " << o->Issuer.String();
+  EXPECT_TRUE(base::Is(o.error(), ErrInvalid)) << o.error().text();
   EXPECT_EQ(o.error().text(), "SERVICE_ORIGIN_INVALID: KESTRY_ADMISSION_ORIGIN");
+}
+
+// All three variables are set and one of them is bad, so the error must pick out the bad one.
+TEST(ServiceOrigins, ErrorNamesTheBadVariableAmongValidOnes) {
+  const std::map<std::string, std::string> valid = {
+      {std::string(RendezvousVariable), "https://rv.example.com"},
+      {std::string(IssuerVariable), "https://issuer.example.com"},
+      {std::string(InvitationVariable), "https://site.example.com"},
+  };
+  auto all = LoadFrom(From(valid));
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  for (std::string_view name : {RendezvousVariable, IssuerVariable, InvitationVariable}) {
+    const std::string variable(name);
+    SCOPED_TRACE(variable);
+    auto env = valid;
+    // Plain http to a remote host is refused for each of the three.
+    env[variable] = "http://plain.example.com";
+    auto o = LoadFrom(From(env));
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(base::Is(o.error(), ErrInvalid));
+    // A bad value is not a missing one, and the two are told apart by identity.
+    EXPECT_FALSE(base::Is(o.error(), ErrNotConfigured));
+    EXPECT_EQ(o.error().text(), "SERVICE_ORIGIN_INVALID: " + variable);
+  }
 }
 
 // The host's last label decides, ignoring case and a final dot: "INVALID." with a port and path
@@ -130,30 +161,35 @@
       {"http://127.0.0.1:9", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto url = rendezvous::ParseURL(c.url);
-    ASSERT_TRUE(url.ok()) << c.url;
-    EXPECT_EQ(Placeholder(*url), c.placeholder) << c.url;
+    EXPECT_TRUE(url.ok()) << url.error().text();
+    if (!url.ok()) continue;
+    EXPECT_EQ(Placeholder(*url), c.placeholder);
     base::Error err = Require(&*url);
     if (c.placeholder) {
-      EXPECT_TRUE(base::Is(err, ErrNotConfigured)) << c.url;
+      EXPECT_TRUE(base::Is(err, ErrNotConfigured));
+      EXPECT_FALSE(base::Is(err, ErrInvalid));
       EXPECT_EQ(err.text(), "SERVICE_ORIGIN_NOT_CONFIGURED");
     } else {
-      EXPECT_FALSE(err) << c.url << ": " << err.text();
+      EXPECT_FALSE(err) << err.text();
     }
   }
-  EXPECT_FALSE(Require(nullptr));
+  // A missing origin is the caller's own fault, so Require lets it pass.
+  base::Error missing = Require(nullptr);
+  EXPECT_FALSE(missing) << missing.text();
 }
 
 TEST(ServiceOrigins, DefaultsAreNotFoundWithoutALookup) {
   auto o = LoadFrom(From({}));
-  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(o.ok()) << o.error().text();
   rendezvous::HTTPRequest request;
   request.Method = "GET";
   request.Target = o->Issuer;
   // The transport must report a default origin as not found; an answer or another kind of message
   // fails the test.
   auto response = rendezvous::DefaultHTTPTransport()->RoundTrip(*base::Background(), request, 16);
-  ASSERT_FALSE(response.ok());
+  ASSERT_FALSE(response.ok()) << "answered with status " << response->Status;
   EXPECT_NE(response.error().text().find("not found"), std::string::npos)
       << response.error().text();
 }
